When the argument reader fuzzer stops on a malformed argument error, or on a present member that reads differently as optional and required, the output states only the broken rule. Include what the reader actually returned, readable for any key bytes, so a finding can be understood from the log.

Two checks here stop the run with a fixed sentence. `check_error` says that an argument error names the key, the command and a reason, but it does not print the message that broke this rule. `read_both` says that a present member reads the same way whether optional or required, but not which read came back without a value. Whoever triages the crash has to replay the saved input in a debugger to learn what the reader returned, although `result.error().message` and `required` are in scope at the point of failure.

The message cannot go straight into the output. `ZARN_FUZZ_CHECK` prints its text with `%s`, and the key inside an error comes from fuzzer bytes, so a NUL in the key would cut the line just where it becomes interesting. I therefore pass the message through `utf8_lossy` and then `json_quote`, which requires UTF-8. Ill-formed bytes become U+FFFD, which is acceptable because the crash file keeps the exact input. I build the text inside the macro argument rather than in a local variable, because the macro evaluates that argument only when the condition is false. Passing runs then pay nothing for it.

Suppose the key is `a` and the reader returns the error `bad args`. Today the finding ends at "a reason"; afterwards it continues with `, but the message is "bad args"`. For a present, non-null member, suppose the optional read gives a value and the required read fails. The finding then adds "the required read fails with" and the quoted error. In the opposite mismatch the optional read is empty, so there is no error to quote, and the text says that only the required read gives a value.

The conditions stay as they are, so the same inputs pass and fail as before. In particular, an optional read that returns an error still skips the comparison in `read_both`. The output does not name `T` itself, though the decoder's reason probably indicates the expected type when the required read fails. A manual trial should use a key containing a NUL and a deliberately broken prefix, and confirm that the whole message appears on one line.

@@ -46,6 +46,12 @@
     }
 }
 
+// An error message quoted for a finding. The key inside it can hold any bytes, and a NUL would
+// cut the printed text short, so control characters are escaped and bad UTF-8 is replaced.
+std::string printable(std::string_view message) {
+    return zarn::json_quote(zarn::utf8_lossy(message));
+}
+
 // Accepts any successful read. For an error, the message must be longer than the prefix, so
 // "invalid args `a` for command `fuzz_command`: " with nothing after it fails.
 template <class T>
@@ -54,7 +60,9 @@
         const std::string prefix = expected_prefix(key);
         ZARN_FUZZ_CHECK(
             result.error().message.starts_with(prefix) && result.error().message.size() > prefix.size(),
-            "an argument error names the key, the command and a reason");
+            ("an argument error names the key, the command and a reason, but the message is " +
+             printable(result.error().message))
+                .c_str());
     }
 }
 
@@ -72,7 +80,11 @@
     // must refuse it.
     if (optional && !key.empty() && member != nullptr && !member->is_null()) {
         ZARN_FUZZ_CHECK(optional->has_value() == required.has_value(),
-                        "a present member reads the same way whether optional or required");
+                        // If the required read has a value here, the optional one came back empty.
+                        ("a present member reads the same way whether optional or required, but " +
+                         (required ? std::string("only the required read gives a value")
+                                   : "the required read fails with " + printable(required.error().message)))
+                            .c_str());
     }
     if (optional && optional->has_value() && required) {
         ZARN_FUZZ_CHECK(same_read(**optional, *required), "optional and required reads agree");
